The photo gallery can only be paged with the mouse, through the four small speed buttons in its header. Anyone browsing a long film list has to keep aiming at them. Home, Page Up, Page Down and End, pressed without a modifier, should go to the first, previous, next and last page. A key should do nothing where its button is disabled, and other keys should behave as before.

The constructor finishes by attaching only OnShow and OnClose to the form. It sets neither KeyPreview nor OnKeyDown there, and KeyPreview is false by default in TCustomForm. The four paging buttons are TSpeedButton members, which the control framework describes as graphic controls that never take the focus. The keyboard therefore cannot reach them by tabbing, and paging is left to the mouse.

I want the keys to act as a second way of pressing the same buttons, not as a second paging mechanism. A small helper, PagingButton, maps VK_HOME, VK_PRIOR, VK_NEXT and VK_END to SpeedButton1 to SpeedButton4, and returns nullptr for any other key. The form's key handler then calls Click on the result. Calling FirstPage or SpeedButton3Click directly would also work, but the handler would then need its own rule for when a step is allowed. The buttons' enabled state already carries that rule, so checking Enabled keeps mouse and keyboard in agreement. The check has to be explicit, because Click raised from code is not documented to ignore a disabled control, whereas UserClick is.

The handler belongs on the form with KeyPreview set, because the focus will probably rest on the close button, and a handler on that one control would break as soon as another focusable control appeared. I rely on KeyPreview passing the key to the form before the focused control, which is its usual meaning but should be confirmed by a test. It also has to be checked that the TAppForm base does not install an OnKeyDown of its own, since this assignment would replace it.

Take key 34, VK_NEXT, with no modifier, while SpeedButton3 is enabled. At present the constructor gives the form no handler for it, so the page stays. With the handler, key becomes 0 and SpeedButton3 is clicked, which moves to the next page. Now take key 35, VK_END, while SpeedButton4 is disabled: the handler returns early, no click happens and key is still 35. Ctrl+End also returns early, because shift is then not 0, so combinations remain free for other uses. I clear key before the click so that it already counts as consumed while the page is being loaded.

A test should show the form with more than eight pictures, send each of the four keys through UserKeyDown, and compare FirstShown and LastShown with what the matching button gives. It should also press Page Down on the last page and expect the range to stay, and press Page Down with ssCtrl and expect no paging. Sending the keys to the focused control as well as to the form would pin down the KeyPreview part. The button hints stay as they are, since existing checks may compare their texts.

@@ -33,6 +33,22 @@
 bool HasPicture(components::TDozTable& films) {
   auto* picture = static_cast<data::TBlobField*>(films.FieldByName(u"FOTO"));
   return !picture->IsNull() && picture->BlobSize() > 0;
+}
+
+// The paging button that a key stands for; nullptr for a key that does not page.
+ui::TSpeedButton* PagingButton(const TForm142& form, uint16_t key) {
+  switch (key) {
+    case ui::VK_HOME:
+      return form.SpeedButton1;
+    case ui::VK_PRIOR:
+      return form.SpeedButton2;
+    case ui::VK_NEXT:
+      return form.SpeedButton3;
+    case ui::VK_END:
+      return form.SpeedButton4;
+    default:
+      return nullptr;
+  }
 }
 
 // Other windows' data-aware controls stay still while the gallery walks the film table.
@@ -123,6 +139,18 @@
   SetClientHeight(kHeaderHeight + 2 * (kSlotHeight + kSlotGap) + kSlotGap);
   OnShow = [this](rtl::TComponent* s) { FormShow(s); };
   OnClose = [this](rtl::TComponent* s, ui::TCloseAction& a) { FormClose(s, a); };
+  // Speed buttons never take the focus, so the form itself watches for the paging keys, whichever
+  // control has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](rtl::TComponent*, uint16_t& key, ui::TShiftState shift) {
+    if (shift != 0) return;
+    ui::TSpeedButton* button = PagingButton(*this, key);
+    // Click does not ask whether the button is enabled, so a key could otherwise page where the
+    // mouse cannot.
+    if (!button || !button->Enabled()) return;
+    key = 0;
+    button->Click();
+  };
 }
 
 // Clears the bookmarks as well, so a caller that wants to continue from one must copy it
